When all the elements for floating texts are busy, a new text takes one over in plain rotation. That can wipe out a text that appeared a moment ago while others about to vanish stay up. The replaced text should be the one closest to its end, both for canvas texts and for texts placed by client coordinates. When several end together, the current rotation should remain. Reusing an element for a client-coordinate text should also write its content, class and styles in one page call, as canvas texts already do. Ids, positions, durations and looks must not change.

Both `display` and `showDOMFloatText` contain their own version of the same sequence. They fill an empty pool with numbered entries, look for an entry that is not in use, and otherwise take `pool_[cursor_]` or `domPool_[domCursor_]` and advance the cursor. Apart from its reset to 0 in `releaseAll`, the cursor moves only on a takeover. It knows nothing about when the entries were last shown, so it stops matching age order as soon as entries are freed and reused.

The document pool shows this most simply, because its texts all last 1000 ms. The pool size in the header is 16. Suppose entry 0 is shown at 0 ms and entries 1 to 15 at 500 ms. Entry 0 is released at about 1000 ms, and a new text takes it at 1010 ms, so it now ends at 2010 ms. Another text arrives at 1020 ms, when every entry is busy and `domCursor_` is still 0. The present code overwrites entry 0, which has been up for 10 ms, while fifteen older texts that end at 1500 ms stay.

The canvas pool has the same problem, and its mixed lifetimes add another route to it. An ordinary text lasts 600 ms and a progress text 1250 ms. If entry 0 holds a progress text and the other entries hold ordinary ones, all shown at 0 ms, a text that arrives at 590 ms on a full pool replaces entry 0 with 660 ms left. Entry 1 has only 10 ms left and would hardly be missed.

The information needed for a better choice is already there. `holdUntil` receives the entry and its lifetime, and the header describes `endsAt` as performance-clock milliseconds. When no entry is free, I can therefore compare `endsAt` and take the smallest. In the first example that gives entry 1, which ends at 1500 ms, and in the second it also gives entry 1, which ends at 600 ms.

Ties need care, because a burst of texts within one game step can share the same end time. A plain minimum search from index 0 would pick entry 0 when all ends are equal, and if the clock has not moved, the next text would pick entry 0 again. So the scan starts at the cursor and moves on only for a strictly earlier end. After a takeover the cursor goes to the entry after the chosen one. With equal ends this yields entries 0, 1, 2 and so on, which is exactly today's rotation.

The same rule covers a page without timers. There `endsAt` probably never leaves its default of 0, because `showDOMFloatText` returns before `holdUntil` when `browser_.timers` is null, and I expect `holdUntil` to do nothing useful without a clock. All ends are then equal and the rotation carries on. If a release timer is late, an entry whose end has already passed has the smallest `endsAt`, so it is the first to be taken, which is also what I want.

I considered keeping a list ordered by age, but with different lifetimes the oldest text is not always the one closest to its end. The list would also be extra state in the class, to be maintained on every show and every release. A scan over one small pool, run only when that pool is full, is cheaper to reason about and needs nothing in the header.

Since both pools need the rule, I do not want to write it twice. The header stays as it is, so I cannot add private member functions, and `Entry` is a private type that a free function cannot name. A function template in the unnamed namespace can still deduce it from the pool passed in. `fillPool` and `claimEntry` therefore become templates over the entry type, and `claimEntry` marks the entry as in use before returning it. The numbered ids keep their prefixes, `float-text-` and `dom-float-text-`.

The second half of the duplication is writing the element. `display` already does this with one `setTextClassAndStyles` call and rebuilds the element only when that call fails or the layer has changed. `showDOMFloatText` instead asks `exists`, then calls `setText`, then calls `setStyle` seven times for every show. The header describes `setTextClassAndStyles` as meant for a pooled element shown again, which is precisely this situation. The default implementation still expands to separate calls, but the one that talks to a real page is probably overridden to cross over once.

So I move the rebuild logic from `display` into a third template, `writeEntry`, and let the document path use it with `Dom::kBody` as the layer. A new entry has an empty `layer`, so its first show creates the element under the body, sets `aria-hidden`, records the layer and writes the rest. Later shows need one call. If something removed the element from the page, the call returns false and the element is built again, which replaces the present `exists` check.

The style values have to be the same in the same order: colour, font size, left, top, display, transform and opacity. The fallback of 12 for a size that is not finite or not positive stays. `StyleWrites` holds string views, so the results of `pixelText` must live in named strings until the write is finished. The one small difference is that the class is written on every show instead of only at creation, but its value is always `dom-float-text`, so nothing looks different.

The order around animations matters too. An entry that is taken over may still be animating, so its animation is cancelled before the new styles are written, as happens now. The run number must still be fresh for each show, because the fallback frame callback compares it and works with an index, not a pointer. With `entry` as a reference, that index is computed from its address, and the callback itself does not change.

Because the end time now decides which text is lost, the three lifetimes deserve names and a single place. This also settles a small hazard in `showDOMFloatText`, where 1000 stands once as the animation's duration and once as the time the entry is held. If the two ever drifted apart, a text would be hidden in the middle of its rise or would keep an entry busy after it had faded. The values stay at 600, 1250 and 1000.

A test should fill the document pool with the times from the first example and check that the text shown at 1010 ms survives while `dom-float-text-1` gets the new text. A second should mix progress and ordinary canvas texts on a quiet map and check that an ordinary one is replaced at 590 ms. A third should overfill a pool without advancing the clock and expect ids in rotation, with `inUse` staying at the pool size. It is also worth removing a document text's element between two shows and checking that it comes back with its class, `aria-hidden` and styles.

@@ -2,8 +2,9 @@
  * Turns text requests into short-lived DOM elements taken from two reused pools. A canvas text
  * passes through request, which on a busy map gathers it under a key until flushBatches runs;
  * display then picks a pool entry, maps the point to its layer and writes the element. Texts
- * placed by client coordinates skip batching and use their own pool. Both paths end in holdUntil,
- * and a shared release timer later hides the elements whose time is up and frees their entries.
+ * placed by client coordinates skip batching and use their own pool. Both paths take an entry with
+ * claimEntry, fill its element with writeEntry and end in holdUntil, and a shared release timer
+ * later hides the elements whose time is up and frees their entries.
  * Timer ids of 0 mean no timer is armed, so each callback clears its id before doing its work.
  */
 #include "game/ui/float_texts/float_texts.h"
@@ -37,6 +38,56 @@
 // The numbers follow the order of the Space enum, which request casts to int; reordering the enum
 // would change the batch keys.
 const char* spaceWord(int space) { return space == 0 ? "world" : space == 1 ? "screen" : "aura"; }
+
+// How long a shown text keeps its entry. On a full pool the ends these give also decide which text
+// a new one replaces.
+constexpr double kRiseLifeMs = 600;
+constexpr double kProgressLifeMs = 1250;
+constexpr double kDomLifeMs = 1000;
+
+// The pool helpers are templates because the entry type is private to FloatTexts; it is deduced
+// from the pool they are given.
+
+// Gives an empty pool its entries, with ids numbered from 0. The elements are built later, by the
+// first writeEntry of each entry.
+template <class Entry>
+void fillPool(std::vector<Entry>& pool, std::string_view idPrefix, int size) {
+  if (!pool.empty()) return;
+  for (int i = 0; i < size; ++i) pool.emplace_back().id = std::string(idPrefix) + std::to_string(i);
+}
+
+// Takes a free entry, or on a full pool the one whose text ends first, so that a text shown a
+// moment ago is not cut off while another is about to vanish. The search starts at the cursor and
+// moves on only for a strictly earlier end: texts that end together are taken over in turn, not
+// the same one again and again.
+template <class Entry>
+Entry& claimEntry(std::vector<Entry>& pool, size_t& cursor) {
+  for (auto& e : pool) {
+    if (e.inUse) continue;
+    e.inUse = true;
+    return e;
+  }
+  size_t pick = cursor;
+  for (size_t step = 1; step < pool.size(); ++step) {
+    const size_t at = (cursor + step) % pool.size();
+    if (pool[at].endsAt < pool[pick].endsAt) pick = at;
+  }
+  cursor = (pick + 1) % pool.size();
+  return pool[pick];
+}
+
+// One call to the page for an element shown again. The element is built anew only when it went
+// missing or belongs to another layer; a new entry has an empty layer, so its first use builds it.
+template <class Entry>
+void writeEntry(Dom& dom, Entry& entry, std::string_view layer, std::string_view text, std::string_view className,
+                const Dom::StyleWrites& styles) {
+  if (entry.layer == layer && dom.setTextClassAndStyles(entry.id, text, className, styles)) return;
+  dom.removeElement(entry.id);
+  dom.createElement(layer, "div", entry.id);
+  dom.setAttribute(entry.id, "aria-hidden", "true");
+  entry.layer = std::string(layer);
+  dom.setTextClassAndStyles(entry.id, text, className, styles);
+}
 
 }  // namespace
 
@@ -226,19 +277,8 @@
   const std::string layer = ensureLayer(topmost);
   // Leaves before an entry is claimed, so a missing layer does not use up the pool.
   if (layer.empty()) return;
-  if (pool_.empty()) {
-    for (int i = 0; i < kPoolSize; ++i) pool_.push_back(Entry{"float-text-" + std::to_string(i), "", false, 0, 0});
-  }
-  auto freeIt = std::find_if(pool_.begin(), pool_.end(), [](const Entry& e) { return !e.inUse; });
-  Entry* entry;
-  if (freeIt != pool_.end()) {
-    entry = &*freeIt;
-  } else {
-    // With every entry busy, texts still on screen are taken over in turn.
-    entry = &pool_[cursor_];
-    cursor_ = (cursor_ + 1) % pool_.size();
-  }
-  entry->inUse = true;
+  fillPool(pool_, "float-text-", kPoolSize);
+  Entry& entry = claimEntry(pool_, cursor_);
 
   const Placement p = placement(layer);
   double px, py;
@@ -254,7 +294,7 @@
     py = p.offsetY + (y - cam.y) * zoom * p.scale;
   }
   const bool progress = hasClassWord(className, "float-text-progress");
-  double lifeMs = 600;
+  double lifeMs = kRiseLifeMs;
   std::string classes = className;
   std::string lane;
   if (progress) {
@@ -263,29 +303,20 @@
     static constexpr int kLanes[] = {-12, 0, 12};
     lane = pixelText(kLanes[progressLane_]);
     progressLane_ = (progressLane_ + 1) % 3;
-    lifeMs = 1250;
+    lifeMs = kProgressLifeMs;
   } else {
     // Element.animate and its keyframes cost far more per text than a class. The
     // name alternates on every show, so the rise starts over even when no style
     // pass saw the element hidden in between.
-    entry->again = !entry->again;
-    classes += entry->again ? " float-text-rise-again" : " float-text-rise";
+    entry.again = !entry.again;
+    classes += entry.again ? " float-text-rise-again" : " float-text-rise";
   }
   const std::string left = pixelText(std::round(px)), top = pixelText(std::round(py));
   Dom::StyleWrites styles{{"color", color}, {"left", left}, {"top", top}, {"display", "block"}};
   if (progress) styles.emplace_back("--pinned-tracker-progress-float-lane", lane);
-  // One call to the page; the element is made again only when it went missing.
-  const std::string& id = entry->id;
-  // A new entry has an empty layer, so its first use builds the element. A changed layer also
-  // rebuilds it, because the position was computed relative to the new parent.
-  if (entry->layer != layer || !dom_.setTextClassAndStyles(id, text, classes, styles)) {
-    dom_.removeElement(id);
-    dom_.createElement(layer, "div", id);
-    dom_.setAttribute(id, "aria-hidden", "true");
-    entry->layer = layer;
-    dom_.setTextClassAndStyles(id, text, classes, styles);
-  }
-  holdUntil(*entry, lifeMs);
+  // The position was computed relative to this layer, so the element must be its child.
+  writeEntry(dom_, entry, layer, text, classes, styles);
+  holdUntil(entry, lifeMs);
 }
 
 // An earlier end than the armed one replaces the timer: a 600 ms text shown just after a 1250 ms
@@ -337,52 +368,39 @@
 void FloatTexts::showDOMFloatText(std::string_view text, double clientX, double clientY, std::string_view color,
                                   double sizePx) {
   if (!std::isfinite(clientX) || !std::isfinite(clientY) || !canShow() || !dom_.exists(Dom::kBody)) return;
-  if (domPool_.empty()) {
-    for (int i = 0; i < kDomPoolSize; ++i)
-      domPool_.push_back(Entry{"dom-float-text-" + std::to_string(i), "", false, 0, 0});
-  }
-  auto freeIt = std::find_if(domPool_.begin(), domPool_.end(), [](const Entry& e) { return !e.inUse; });
-  Entry* entry;
-  if (freeIt != domPool_.end()) {
-    entry = &*freeIt;
-  } else {
-    entry = &domPool_[domCursor_];
-    domCursor_ = (domCursor_ + 1) % domPool_.size();
-  }
-  if (!dom_.exists(entry->id)) {
-    dom_.createElement(Dom::kBody, "div", entry->id);
-    dom_.setAttribute(entry->id, "class", "dom-float-text");
-    dom_.setAttribute(entry->id, "aria-hidden", "true");
-  }
+  fillPool(domPool_, "dom-float-text-", kDomPoolSize);
+  Entry& entry = claimEntry(domPool_, domCursor_);
   // An entry taken over while busy may still be animating, which would override the styles written
   // below.
-  if (entry->animation) dom_.cancelAnimation(entry->animation);
-  entry->inUse = true;
+  if (entry.animation) dom_.cancelAnimation(entry.animation);
   // A fresh number for each show lets the frame callback below tell whether the entry has since
   // been reused.
-  const int run = entry->run = ++runCounter_;
-  const std::string id = entry->id;
-  dom_.setText(id, text);
-  dom_.setStyle(id, "color", color);
-  dom_.setStyle(id, "font-size", pixelText(std::isfinite(sizePx) && sizePx > 0 ? sizePx : 12));
-  dom_.setStyle(id, "left", pixelText(std::round(clientX)));
-  dom_.setStyle(id, "top", pixelText(std::round(clientY)));
-  dom_.setStyle(id, "display", "block");
-  // Puts back the starting position and opacity, which the fallback without animations leaves at
-  // their end values.
-  dom_.setStyle(id, "transform", "translate(-50%, -50%)");
-  dom_.setStyle(id, "opacity", "1");
+  const int run = entry.run = ++runCounter_;
+  const std::string id = entry.id;
+  // The style list only views its values, so the computed ones are kept here until it is written.
+  const std::string fontSize = pixelText(std::isfinite(sizePx) && sizePx > 0 ? sizePx : 12);
+  const std::string left = pixelText(std::round(clientX)), top = pixelText(std::round(clientY));
+  // The last two put back the starting position and opacity, which the fallback without animations
+  // leaves at their end values.
+  const Dom::StyleWrites styles{{"color", color},
+                                {"font-size", fontSize},
+                                {"left", left},
+                                {"top", top},
+                                {"display", "block"},
+                                {"transform", "translate(-50%, -50%)"},
+                                {"opacity", "1"}};
+  writeEntry(dom_, entry, Dom::kBody, text, "dom-float-text", styles);
   DomAnimation a;
   a.keyframesJson =
       R"J([{"transform":"translate(-50%, -50%)","opacity":1},{"transform":"translate(-50%, calc(-50% - 40px))","opacity":0}])J";
-  a.durationMs = 1000;
+  a.durationMs = kDomLifeMs;
   a.easing = "ease-out";
   a.fill = "forwards";
-  entry->animation = dom_.animate(id, a);
+  entry.animation = dom_.animate(id, a);
   if (!browser_.timers) return;
-  if (!entry->animation) {
+  if (!entry.animation) {
     // Without element animations: one style change on the next frame, eased by the style sheet.
-    browser_.timers->requestAnimationFrame([this, id, run, index = size_t(entry - domPool_.data())](double) {
+    browser_.timers->requestAnimationFrame([this, id, run, index = size_t(&entry - domPool_.data())](double) {
       // The pool may have been cleared or refilled by now, hence an index and a run check instead
       // of a pointer. releaseAll does not reset runCounter_, so an old run cannot match a new
       // entry.
@@ -391,7 +409,7 @@
       dom_.setStyle(id, "opacity", "0");
     });
   }
-  holdUntil(*entry, 1000);
+  holdUntil(entry, kDomLifeMs);
 }
 
 // The pools are emptied as well as their elements, so the next text fills them again from the
